The desktop tests for screenshots, scene exports, camera files and mode movies repeat the same steps. They set the chosen file, run the command, and build the expected failure text from that file's path by hand. The size checks on written files also throw when the file is missing, so a command that writes nothing ends its test with an exception instead of a plain failed check. Please state these steps once, and let a missing output file simply fail its check. The commands, files, message texts and size limit being tested must stay as they are.

The tests steer the file dialogs through `chosenFile` in the fixture. Before a command runs, a test assigns a path to that member, and the dialog runner hands the path to the `QFileDialog`. So a file command always takes two statements that belong together: the assignment and a `QVERIFY` around `RunCommand`. The screenshot, export, camera and movie checks all spell out this pair. Nothing ties the two halves to each other, and if the assignment is forgotten, the command quietly reuses the previous path.

The second repetition is in the failure messages. The checks for `shot.gif`, `scene.ply`, `short.kvc` and `missing.kvc` each join a fixed phrase to `fixture.chosenFile` and convert the result with `QString::fromStdString`. The messages follow one pattern, which is what failed, a space and the path. Only the phrase differs, but the conversion and the joining take up most of each check.

The third repetition hides a real weakness. The checks on `shot.png`, `scene.wrl` and `stopped.ogv` call `std::filesystem::file_size` with only a path and compare the result with 100. That overload throws `std::filesystem::filesystem_error` when the file does not exist. A missing file is the most likely way for an output command to go wrong, and in that case the comparison inside `QVERIFY` is never reached. The exception leaves the test slot, and Qt Test probably reports it as an unexpected exception, which says less than a failed line and may keep later tests from running.

I put all three into the fixture, because it already owns both the scratch folder and `chosenFile`. `runWithFile` sets the chosen file and returns what `RunCommand` returns. `fileMessage` puts a failure phrase in front of the path chosen last. `wrote` takes a file name in the scratch folder and answers whether that file exists with more than 100 bytes. Free functions would need the fixture, or its path, passed in at each call, so members are the shorter form.

I keep the `QVERIFY` in the tests and let `runWithFile` return a bool. A `QVERIFY` inside a helper would return only from the helper, so the test would carry on after a failure, and the reported line would be the helper's and not the test's. `RunCommand` returns false when a command is disabled, and that answer still reaches the caller unchanged.

I also considered a loop over the two bad camera files, since their checks look nearly alike. They are not quite equal, though. The message for `short.kvc` has to stand at the very start of the recorded text, while the message for `missing.kvc` only has to appear somewhere in it, because the capture already holds the first failure by then. A loop would either loosen the first check or need a special case. Two short blocks that share the helpers keep both checks as strict as they are.

Take the unsupported screenshot name, with a scratch folder at `/tmp/k`. Today the test assigns `/tmp/k/shot.gif`, runs the command, and expects the messages to start with `Could not write file /tmp/k/shot.gif`. With the helpers, `runWithFile` stores the same path, and `fileMessage("Could not write file")` yields exactly the same text. For `scene.ply` the ending `: scenes are exported as .obj, .wrl or .rib` is appended after the path, so that expected message is also the same, character for character.

Now suppose the export of `scene.wrl` wrote nothing. Under the present lines `file_size` throws and the comparison with 100 never takes place. With `wrote("scene.wrl")` the overload that takes a `std::error_code` sets the code, the function returns false, and `QVERIFY` fails on that line. For a file that exists the outcome does not change: 100 bytes still fail and 101 bytes still pass, because the bound remains a strict greater-than.

The error code has to be tested as well as the size. On failure that overload returns the largest value of its unsigned type, which is far above 100. A version that looked only at the size would therefore accept a missing file, which is worse than the exception. That is why `wrote` asks for `!error` first and only then compares the size.

The order of events needs some care for the camera save. The test chooses the name `view` and then looks for `view.kvc`, since the dialog adds the suffix. `runWithFile` passes on whatever path it is given, so that check still covers the suffix. For the short camera file, the file is now written while the argument of `runWithFile` is evaluated. That is still before the command runs, and still after `moved` has been taken, so the load finds the same contents as before.

Two comments have to move along. The one on `chosenFile` says that a test sets it before each command, which no longer describes how it is filled. It should say that `runWithFile` sets it, that the value stays for `fileMessage`, and that a test can clear it to play Cancel. The remark that the size limit only rules out an empty or stub file belongs beside the limit in `wrote`, where it explains the number for all three files. The name `chosenFile` itself stays, so the dialog runner needs no change.

No new test case is needed, because the existing ones already use each helper. Between them they should pin down that the three outputs have content, that the GIF is not created, that both refused camera loads leave the position at `moved`, and that each failure message names its own file. `wrote` uses only `<filesystem>`, which the present size checks already rely on, and `std::error_code` comes with its interface. I would still build and run the whole test program once, since the helpers sit in the fixture that the tests share.

@@ -85,10 +85,34 @@
     return frame;
   }
 
+  /// Runs a command with `file` as the user's choice in its file dialog. False when the command is
+  /// disabled.
+  bool runWithFile(CMainFrame& frame, int command, const std::string& file)
+  {
+    chosenFile = file;
+    return frame.RunCommand(command);
+  }
+
+  /// The beginning of a message about the file chosen last: what failed, then the path.
+  QString fileMessage(const std::string& failure) const
+  {
+    return QString::fromStdString(failure + " " + chosenFile);
+  }
+
+  /// Whether the scratch folder holds a file `name` with something in it. The size limit only rules
+  /// out an empty or stub file; the contents are not checked.
+  bool wrote(const std::string& name) const
+  {
+    // A missing file gives an error code here instead of an exception, so the check just fails.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder.file(name), error);
+    return !error && size > 100;
+  }
+
   fixtures::TempFolder folder;
   kelvora::ScopedOutputCapture console;
-  // Read each time a file dialog runs, for saving and loading alike, so a test sets it before each
-  // command.
+  // Read each time a file dialog runs, for saving and loading alike. runWithFile sets it, and it
+  // stays set so that fileMessage can name the file; a test clears it to play Cancel.
   std::string chosenFile;
   // Stays set until it is replaced, so later animation commands in the same test fill their dialog
   // the same way.
@@ -161,30 +185,25 @@
   frame->GetScene().GetRenderer()->ResetCamera();
   QVERIFY(frame->IsCommandEnabled(ID_FILE_EXPORTSCENE));
 
-  fixture.chosenFile = fixture.folder.file("shot.png");
-  QVERIFY(frame->RunCommand(ID_FILE_SAVESCREENSHOT));
+  QVERIFY(fixture.runWithFile(*frame, ID_FILE_SAVESCREENSHOT, fixture.folder.file("shot.png")));
   QCOMPARE(QString::fromStdString(messages.text()), QString());
-  // The size limit only rules out an empty or stub file; the picture itself is not checked.
-  QVERIFY(std::filesystem::file_size(fixture.chosenFile) > 100);
-
-  fixture.chosenFile = fixture.folder.file("shot.gif");
+  QVERIFY(fixture.wrote("shot.png"));
+
   // RunCommand returns true even though nothing is written, so the failure has to be looked for in
   // the message and on disk.
-  QVERIFY(frame->RunCommand(ID_FILE_SAVESCREENSHOT));
+  QVERIFY(fixture.runWithFile(*frame, ID_FILE_SAVESCREENSHOT, fixture.folder.file("shot.gif")));
   QVERIFY(QString::fromStdString(messages.text())
-            .startsWith(QString::fromStdString("Could not write file " + fixture.chosenFile)));
+            .startsWith(fixture.fileMessage("Could not write file")));
   QVERIFY(!std::filesystem::exists(fixture.chosenFile));
 
-  fixture.chosenFile = fixture.folder.file("scene.wrl");
-  QVERIFY(frame->RunCommand(ID_FILE_EXPORTSCENE));
-  QVERIFY(std::filesystem::file_size(fixture.chosenFile) > 100);
-  fixture.chosenFile = fixture.folder.file("scene.ply");
-  QVERIFY(frame->RunCommand(ID_FILE_EXPORTSCENE));
+  QVERIFY(fixture.runWithFile(*frame, ID_FILE_EXPORTSCENE, fixture.folder.file("scene.wrl")));
+  QVERIFY(fixture.wrote("scene.wrl"));
+  QVERIFY(fixture.runWithFile(*frame, ID_FILE_EXPORTSCENE, fixture.folder.file("scene.ply")));
   // The capture has already seen the GIF failure, so the text is searched for anywhere and not
   // just at the start.
   QVERIFY(QString::fromStdString(messages.text())
-            .contains(QString::fromStdString("Could not export scene to file " +
-              fixture.chosenFile + ": scenes are exported as .obj, .wrl or .rib")));
+            .contains(fixture.fileMessage("Could not export scene to file") +
+              ": scenes are exported as .obj, .wrl or .rib"));
 }
 
 void ViewOutputsAppTest::cameraFilesRestoreTheViewAndRefuseBadFiles()
@@ -200,13 +219,12 @@
   // Positions are compared exactly; whole numbers such as 3, 4 and 12 have exact double values.
   const auto saved = cameraPosition(*frame);
 
-  fixture.chosenFile = fixture.folder.file("view"); // the dialog adds ".kvc"
-  QVERIFY(frame->RunCommand(ID_CAMERA_SAVE));
+  // The dialog adds ".kvc" to the name.
+  QVERIFY(fixture.runWithFile(*frame, ID_CAMERA_SAVE, fixture.folder.file("view")));
   QVERIFY(std::filesystem::exists(fixture.folder.file("view.kvc")));
   // Moves the camera away, so that only a working load can bring back the saved position.
   camera->SetPosition(-7, 1, 2);
-  fixture.chosenFile = fixture.folder.file("view.kvc");
-  QVERIFY(frame->RunCommand(ID_CAMERA_LOAD));
+  QVERIFY(fixture.runWithFile(*frame, ID_CAMERA_LOAD, fixture.folder.file("view.kvc")));
   QCOMPARE(cameraPosition(*frame), saved);
   QCOMPARE(QString::fromStdString(messages.text()), QString());
 
@@ -215,16 +233,15 @@
   const auto moved = cameraPosition(*frame);
   // The numbers are readable as far as they go, so a load that applied them while reading could
   // move the camera before it met the end of the file.
-  fixture.chosenFile = fixture.folder.write("short.kvc", "1 2 3\n4 5 6\n30\n0 1 0\n0.1\n");
-  QVERIFY(frame->RunCommand(ID_CAMERA_LOAD));
+  QVERIFY(fixture.runWithFile(*frame, ID_CAMERA_LOAD,
+    fixture.folder.write("short.kvc", "1 2 3\n4 5 6\n30\n0 1 0\n0.1\n")));
   QCOMPARE(cameraPosition(*frame), moved);
   QVERIFY(QString::fromStdString(messages.text())
-            .startsWith(QString::fromStdString("Could not load file " + fixture.chosenFile)));
-  fixture.chosenFile = fixture.folder.file("missing.kvc");
-  QVERIFY(frame->RunCommand(ID_CAMERA_LOAD));
+            .startsWith(fixture.fileMessage("Could not load file")));
+  QVERIFY(fixture.runWithFile(*frame, ID_CAMERA_LOAD, fixture.folder.file("missing.kvc")));
   QCOMPARE(cameraPosition(*frame), moved);
   QVERIFY(QString::fromStdString(messages.text())
-            .contains(QString::fromStdString("Could not load file " + fixture.chosenFile)));
+            .contains(fixture.fileMessage("Could not load file")));
 }
 
 void ViewOutputsAppTest::animationRecordsOneCycleAndStops()
@@ -251,8 +268,7 @@
     dialog.GetStepsBox()->setText("4");
     dialog.GetCreateMovieBox()->setChecked(true);
   };
-  fixture.chosenFile = fixture.folder.file("frame.bmp");
-  QVERIFY(frame->RunCommand(ID_ANIMATE_MODES));
+  QVERIFY(fixture.runWithFile(*frame, ID_ANIMATE_MODES, fixture.folder.file("frame.bmp")));
   QCOMPARE(QString::fromStdString(messages.text()), QString());
   QVERIFY(frame->IsAnimating());
   QVERIFY(frame->IsRecording());
@@ -281,10 +297,9 @@
 
   // Stopping the animation while it records ends the movie with the frames written so far. An
   // AVI name gives an Ogg Theora movie, and the user is told.
-  fixture.chosenFile = fixture.folder.file("stopped.avi");
   // The earlier fillAnimation is still set, so the defaults are checked again and the movie is
   // switched on with four steps.
-  QVERIFY(frame->RunCommand(ID_ANIMATE_MODES));
+  QVERIFY(fixture.runWithFile(*frame, ID_ANIMATE_MODES, fixture.folder.file("stopped.avi")));
   QVERIFY(frame->IsRecording());
   QVERIFY(QString::fromStdString(messages.text()).contains("recorded as Ogg Theora"));
   frame->AnimationTick();
@@ -294,7 +309,7 @@
   QVERIFY(frame->RunCommand(ID_ANIMATE_MODES));
   QVERIFY(!frame->IsAnimating());
   QVERIFY(!frame->IsRecording());
-  QVERIFY(std::filesystem::file_size(fixture.folder.file("stopped.ogv")) > 100);
+  QVERIFY(fixture.wrote("stopped.ogv"));
   QVERIFY(!std::filesystem::exists(fixture.folder.file("stopped.avi")));
   // The first copy stays at index 2. Removing this one frees index 3, where the next copy is
   // expected below.
